The tests of the robots' hold on the player are too easy to satisfy. Some check that he is free at the end without first checking that he was held, so a net that never appeared would pass. The countdown's timing is checked just before and just after ten seconds for the electro field, but not for the grid net. The tool charge test ignores whether the effect and its release button leave the screen. Make the countdown, other-block, charge and wrong-tool tests verify what is shown as well as the blocked flag, and time the countdown for both kinds.

The release tests mostly assert an end state: the player is not blocked, or the effect object is not active. That is also the state before anything happens. An assertion of this form means something only if the test has first established that the hold was in place, and several of these tests skip that step.

The clearest case is the test where something else may also block the player. It calls Robot_effect_block("grid"), runs 3 seconds, optionally calls Block_all_control, runs another 7.5 seconds, and then expects grid_effect to be inactive and blocked() to equal c.before || c.during. Suppose Robot_effect_block did nothing for "grid". The effect would be inactive throughout, and with both flags false blocked() would be false, as expected. With either flag true, Block_all_control alone would make blocked() true, again as expected. Every combination would pass with no hold at all. Asserting at the 3-second mark that the player is blocked and the net is shown makes that failure visible.

The countdown test has a narrower gap. It blocks with "electro" alone, reads "10" from the timer, checks the hold at 9.9 seconds and the release 0.2 seconds later. For the net, the other-block test looks only after 10.5 seconds in total. A net that let go after 4 seconds would therefore satisfy the present checks in both places. Running the countdown for "grid" as well catches it: at 9.9 seconds blocked() would already be false where the test expects true, and the net would already be off.

The charge test clicks the release button after one second and then expects blocked() to be false. It does not confirm beforehand that the player was held, and at that point it says nothing about the picture. A release that gave control back but left the net drawn over the view would pass that assertion, although the player could hardly see where he is going. I assert the hold first, click, and then require both the effect and its button to be off. The check before the click is an ASSERT_TRUE on blocked(), because a release without a hold tells us nothing further.

The wrong-tool test has the opposite weakness. After the tap it expects the player to stay blocked, but it does not check that the effect is still on screen. A tap that hid the net while leaving control blocked would strand the player with no visible reason. Checking that the effect and the release button are still shown after the tap covers this, and it matches how the test goes on to use the same button.

All four tests need the same pair of objects, the effect and its release button, chosen by the kind's name. Two of them already pick the button with the same conditional on std::string(c.effect). I put that choice into one small function returning a struct that holds both pointers, and give the struct one method that expects both to be on or both to be off. Failures print the object's name, which tells the field from the net and the effect from the button. The alternative is four more copies of the conditional plus paired assertions, which is longer and makes it easy to check the wrong kind by mistake.

For the countdown I loop over the two kind names with SCOPED_TRACE and build a fresh RobotWardEngine on each pass, so no state carries over from the field to the net. A second test for the grid would duplicate the timing values, and the two copies could drift apart.

The new expectations have to hold in the program as it stands. The hub's interface describes the unblock as ending both effects, with control coming back only if the effect was what blocked it. The release template gives the field and the net each a button and a countdown. The other-block test already treats the net's countdown as 10 seconds. I therefore expect the net to read "10" at the start and "1" at 9.9 seconds, as the field does. The effect is probably also shown when something else blocked the player first, since the hub keeps the effect and the block as separate matters.

Timing needs some care. The check in the other-block test sits at 3 seconds, before the optional Block_all_control call, so it sees only the robot's hold plus any earlier block. In the countdown test the shown state is checked right after the block and again at 9.9 seconds, which brackets the hold. The off check comes at 10.1 seconds, where the test already expects the release. In the charge test the off check follows the click directly, in keeping with a release that acts at once.

Existing assertions keep their meaning. The separate checks that the effect and the button are inactive become a single call covering both, and the blocked() checks stay. The other-block test gains a check on the net's button at the end, where it used to look at the net alone. Together these tests should pin down the full sequence: the hold appears, lasts, and leaves no trace on screen when it ends.

@@ -191,6 +191,23 @@
 
 // ---- the field and the net ----
 
+// What one kind of effect puts over the player's view: the field or the net, and its button.
+struct EffectView {
+    GameObject* effect;
+    Robot_effect_unblock_button* release;
+
+    // While the player is held both are on, and his release turns both off.
+    void expect_shown(bool shown) const {
+        EXPECT_EQ(effect->active_self(), shown) << effect->name;
+        EXPECT_EQ(release->object().active_self(), shown) << release->object().name;
+    }
+};
+
+EffectView view_of(const testing::RobotWard& ward, const std::string& kind) {
+    if (kind == "electro") return {ward.fx.electro_effect, ward.fx.electro_release};
+    return {ward.fx.grid_effect, ward.fx.grid_release};
+}
+
 TEST(RobotEffect, AHitHoldsThePlayerAndTurnsTheRobotThatFiredBackToPatrol) {
     RobotWardEngine w;
     w.plan.player_at = kInSight;
@@ -208,19 +225,24 @@
 }
 
 TEST(RobotEffect, TheCountdownReleasesThePlayer10SecondsAfterTheBlock) {
-    RobotWardEngine w;
-    w.load();
-    w.w.hub->Robot_effect_block("electro");
-    Text& timer = *w.w.fx.electro_release->timer_text;
-    EXPECT_EQ(timer.text, "10");
-    run_seconds(*w.e, 9.9);
-    EXPECT_TRUE(w.w.blocked());
-    // With about 0.1 seconds left the text still reads 1, so the remaining time is rounded up.
-    EXPECT_EQ(timer.text, "1");
-    run_seconds(*w.e, 0.2);
-    EXPECT_FALSE(w.w.blocked());
-    EXPECT_FALSE(w.w.fx.electro_effect->active_self());
-    EXPECT_FALSE(w.w.fx.electro_release->object().active_self());
+    for (const char* kind : {"electro", "grid"}) {
+        SCOPED_TRACE(kind);
+        RobotWardEngine w;
+        w.load();
+        const EffectView view = view_of(w.w, kind);
+        w.w.hub->Robot_effect_block(kind);
+        view.expect_shown(true);
+        Text& timer = *view.release->timer_text;
+        EXPECT_EQ(timer.text, "10");
+        run_seconds(*w.e, 9.9);
+        EXPECT_TRUE(w.w.blocked());
+        view.expect_shown(true);
+        // With about 0.1 seconds left the text still reads 1, so the remaining time is rounded up.
+        EXPECT_EQ(timer.text, "1");
+        run_seconds(*w.e, 0.2);
+        EXPECT_FALSE(w.w.blocked());
+        view.expect_shown(false);
+    }
 }
 
 struct OtherBlockCase {
@@ -241,11 +263,15 @@
         if (c.before) w.w.hub->Block_all_control();
         w.w.hub->Robot_effect_block("grid");
         run_seconds(*w.e, 3);
+        // Without a hold at this point the checks after the countdown would prove nothing.
+        const EffectView view = view_of(w.w, "grid");
+        EXPECT_TRUE(w.w.blocked());
+        view.expect_shown(true);
         if (c.during) w.w.hub->Block_all_control();
         // 3 + 7.5 seconds go past the 10-second countdown, so the effect is over and what still
         // blocks the player comes from the other cause alone.
         run_seconds(*w.e, 7.5);
-        EXPECT_FALSE(w.w.fx.grid_effect->active_self());
+        view.expect_shown(false);
         EXPECT_EQ(w.w.blocked(), c.before || c.during);
     }
 }
@@ -298,10 +324,12 @@
         ASSERT_TRUE(w.w.inventory->Carries(c.tool));
         w.w.hub->Robot_effect_block(c.effect);
         run_seconds(*w.e, 1);
-        auto* release =
-            std::string(c.effect) == "electro" ? w.w.fx.electro_release : w.w.fx.grid_release;
-        release->object().get<Button>()->click();
+        const EffectView view = view_of(w.w, c.effect);
+        ASSERT_TRUE(w.w.blocked());
+        view.expect_shown(true);
+        view.release->object().get<Button>()->click();
         EXPECT_FALSE(w.w.blocked());
+        view.expect_shown(false);
         // With two charges one goes and the tool stays; with one the counter falls to 0, the
         // tool's key is cleared and the inventory loses it.
         const bool last = c.charges == 1;
@@ -328,11 +356,12 @@
         w.keys = {{c.held_counter, 3}};
         w.load();
         w.w.hub->Robot_effect_block(c.effect);
-        auto* release =
-            std::string(c.effect) == "electro" ? w.w.fx.electro_release : w.w.fx.grid_release;
+        const EffectView view = view_of(w.w, c.effect);
+        auto* release = view.release;
         Button& tap = *release->object().get<Button>();
         tap.click();
         EXPECT_TRUE(w.w.blocked());
+        view.expect_shown(true);
         EXPECT_EQ(w.w.down_text->text, Translator::GetText(*w.e, c.hint));
         EXPECT_TRUE(release->shop_button->active_self());
         // The wrong tool's charges must not be spent by the tap.
